A list pools its offer rows, so one row shows many offers in turn. The tests hardly cover that reuse. States follow one another only in the order of one table, and a requested icon never arrives, so nothing checks that a picture is displayed or that one meant for the previous offer is ignored.

Please cover a reused row: every change between the listed states, the countdown, the title and description, and the icon, including pictures that arrive late or while the row is hidden. Otherwise a row could show one offer with another's icon, timer or buttons unnoticed.

The row under test belongs to a list that clones its rows from a template and pools them. A single OfferView therefore lives through many offers, and whatever it shows has to come from the last SetUp. That is the property I want these tests to hold down, because a player who sees the wrong icon or button on an offer has no way of knowing that the row was reused.

The status test does touch on reuse today. It runs seven cases over the same row, and its comment says that a control left showing from the previous status makes the next case fail. That is true only for neighbours in the table. The available case comes first, so no state ever changes back to available, and the claimed case comes last, so among the cases completedState never has to disappear after it was shown for a claimed offer.

The icon has a deeper gap. HeldDownloads creates a promise in DownloadImage, returns it and keeps no reference to it, so no test can settle it. The icon test accepts this: it compares the texture only for addresses that are refused, and for the https address it checks just that the request went out. A row that asked for the picture and then dropped it would pass.

The fake has to change first. It keeps the promise of each image request next to the recorded address, and a test can settle a request by its position in images. I prefer the position to the address, because the late-picture cases are about which request came first, and a position says that directly even if two requests had the same address. Get and DownloadRaw stay as they are, since no new case needs them to be answered.

The positions only make sense if the addresses and the promises stay in step. The icon test currently empties images by itself between cases, which would leave old promises behind, and position 0 would then mean a request of an earlier case. So the fake gets one operation that forgets both lists, and the icon test uses it.

With that in place the icon test can finish its https case. For the https address it now delivers a new texture and expects exactly that texture in the RawImage. For the empty, http and file addresses it still expects defaultIcon. The check on the recorded addresses and the check on the warning stay the same, so the test only becomes stricter.

For late pictures I set the row up with offer "a" and then with offer "b", which gives requests 0 and 1. The picture of request 0 can arrive before or after that of request 1, and both orders matter. If it arrives first, a careless widget shows the wrong icon for a while. If it arrives last, the wrong icon stays. DownloadabeRawImage documents that only the promise of the latest SetUp counts, so in both orders the texture must never be the first picture and must end as the second.

I deliberately do not state which texture is present while the row waits. The widget promises a loading icon for that time, but its header does not say what the RawImage holds underneath. Comparing against the late picture with EXPECT_NE is enough, and it does not tie the test to a detail that nobody has promised.

Two more icon situations follow from pooling. A row can go from an offer with a picture to one without an address. There the default has to stand, both when the old picture is still on its way and when it is already displayed. A row can also be hidden while its own picture arrives, and the picture should be there when the row is activated again. The widget declares no OnDisable of its own, so I expect the hidden case to work like the visible one.

For the states I considered reordering the table or adding a few more cases to it, but any single order leaves most of the changes out. Seven states give 49 ordered pairs, counting a state followed by itself, and a nested loop covers them all. To use the same expectations in two tests, the table moves out of the test body, along with the steps that show a case and check its word and controls. The existing test keeps all its checks, including the timer text for every case and the reward of 250.

The clock needs care, because every Show is a fetch and a fetch needs 10 s since the last successful one. The shared step moves the clock by 10 s and shifts a non-zero start time by the total the clock has moved. With the clock at Start + 20, for example, a start of Start - 7,000 becomes Start - 6,980, so 7,000 s have still elapsed, 200 s of the 7,200 s limit remain, and the text is still 03:20. A start of zero stays zero, since it means that the offer is not accepted.

In the pair test I compare the timer text only when the target state shows the timer. The present table goes from 01d23h to an in-progress offer without a limit and expects an empty text, so clearing between two shown timers is already settled. Whether the text of a hidden timer is cleared after a running one is not something a player can see, so I check only that the control is hidden.

The countdown gets its own test, because a clock change must follow the new offer. The first offer has 200 s left at Start and the second has 300 s. At Start + 80 the row must read 03:40, while a row still counting for the first offer would read 02:00. After that, an offer that was not accepted must keep the timer hidden through a clock change. Finally, a row that was hidden while it got its next offer, with 500 s left at Start, must read 06:30 at Start + 110.

The text test ends with a second offer on the same row, so a title or description left over from the marked-up offer would be caught there too. Nothing outside the tests has to change. The expectations rest on the documented behaviour of the row and its widgets and on values that the present cases already establish. The one thing still to be checked by running is that delivering a picture takes effect at once, without a frame. It probably does, because the default icon is already compared directly after SetUp.

@@ -4,7 +4,8 @@
  * fakes and initialises the row; Show then brings an offer in through a held fetch and its answer.
  * Pressing a button sends the next held request, and the row changes once the test answers it. The
  * wall and the row share one clock, so a single SetValue moves both, and a fetch needs that clock
- * 10 s past the previous successful one.
+ * 10 s past the previous successful one. A list reuses its rows, so several tests give the one row
+ * offer after offer, and an icon's picture arrives only when the test delivers it.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +76,8 @@
   Corvane::Core::StatefulEvent<std::int64_t> now{Start};
 };
 
-/// Downloads that record their addresses and never arrive.
+/// Downloads that record their addresses; a picture arrives when the test delivers it, the others
+/// never do.
 class HeldDownloads : public Corvane::Core::Module, public Corvane::Core::INetworkManager {
  public:
   Ref<Corvane::Core::IPromise<std::string>> Get(const std::string&, std::int32_t) override {
@@ -87,13 +89,28 @@
     // The address is noted at the moment of the request, which lets a test tell a refused address
     // from one whose picture has merely not arrived.
     images.push_back(url);
-    return Promise<std::shared_ptr<engine::Texture2D>>::Create();
+    pictures.push_back(Promise<std::shared_ptr<engine::Texture2D>>::Create());
+    return pictures.back();
   }
   Ref<Corvane::Core::IPromise<std::vector<std::uint8_t>>> DownloadRaw(const std::string&,
                                                                       std::function<void(std::int64_t)>) override {
     return Promise<std::vector<std::uint8_t>>::Create();
   }
+  /// Answers the image request at position `request` of `images`; each request is answered once at
+  /// most.
+  void Deliver(std::size_t request, std::shared_ptr<engine::Texture2D> picture) {
+    pictures.at(request)->Resolve(std::move(picture));
+  }
+  /// Forgets all image requests, so that the next one is at position 0 again.
+  void Clear() {
+    images.clear();
+    pictures.clear();
+  }
   std::vector<std::string> images;
+
+ private:
+  // One promise for each entry of `images`, in the same order.
+  std::vector<Ref<Promise<std::shared_ptr<engine::Texture2D>>>> pictures;
 };
 
 /// A window manager that records the message windows asked for, with their text keys.
@@ -138,6 +155,38 @@
   std::vector<std::string> messages;
 };
 
+/// One state of an offer and what the row shows for it. The offer's start time is meant for a clock
+/// at Start; ShowState moves it along with the clock.
+struct StateCase {
+  const char* why;
+  OfferData offer;
+  const char* word;
+  bool accept, claim, completed, timer;
+  const char* timerText;
+};
+
+std::vector<StateCase> StateCases() {
+  // Started 9,000 s ago with a limit of 2 h, or 7,200 s, so it is 1,800 s overdue; being completed
+  // must win over being expired.
+  OfferData rewardAvailable = MakeOffer("a", 2, Start - 9'000);
+  rewardAvailable.data.completed = true;
+  OfferData rewarded = rewardAvailable;
+  rewarded.data.claimed = true;
+  // The timer texts follow from limit minus elapsed time: 7,200 - 7,000 leaves 200 s, shown as
+  // 03:20, and 172,800 - 60 leaves 1 day, 23 h and 59 min, shown as 01d23h without the minutes. At
+  // exactly 7,200 s nothing is left and the offer is expired. Without a limit the timer control is
+  // shown but has no text.
+  return {
+      {"available", MakeOffer("a", 2), "AVAILABLE", true, false, false, false, ""},
+      {"in progress", MakeOffer("a", 2, Start - 7'000), "IN PROGRESS", false, false, false, true, "03:20"},
+      {"in progress for a day", MakeOffer("a", 48, Start - 60), "IN PROGRESS", false, false, false, true, "01d23h"},
+      {"in progress without a limit", MakeOffer("a", 0, Start - 7'000), "IN PROGRESS", false, false, false, true, ""},
+      {"expired", MakeOffer("a", 2, Start - 7'200), "EXPIRED", false, false, false, false, ""},
+      {"completed, not claimed", rewardAvailable, "COMPLETED", false, true, false, false, ""},
+      {"claimed", rewarded, "REWARDED", false, false, true, false, ""},
+  };
+}
+
 /// One offer row as a list makes it, over the shipped offer-wall module with held server functions.
 class OfferViewTests : public testing_support::CanvasFixture {
  protected:
@@ -213,6 +262,34 @@
     row->SetUp(wall->GetOffers().at(0));
   }
 
+  /// Moves the clock past the fetch throttle and shows the case's offer.
+  void ShowState(const StateCase& c) {
+    clock.now.SetValue(clock.now.Value() + 10);
+    OfferData offer = c.offer;
+    // Shifts the start by as much as the clock has moved, so the elapsed time stays as the table
+    // gives it. With the clock at Start + 20, a start of Start - 7,000 becomes Start - 6,980, still
+    // 7,000 s apart. A zero start means not accepted and must stay zero.
+    offer.data.startTimestamp += offer.data.startTimestamp != 0 ? clock.now.Value() - Start : 0;
+    Show(offer);
+  }
+  void ExpectWordAndControls(const StateCase& c) {
+    EXPECT_EQ(row->statusText->GetText(), c.word);
+    EXPECT_EQ(Shown(row->acceptButton.Get()), c.accept);
+    EXPECT_EQ(Shown(row->claimRewardButton.Get()), c.claim);
+    EXPECT_EQ(row->completedState->ActiveSelf(), c.completed);
+    EXPECT_EQ(Shown(row->timerText.Get()), c.timer);
+  }
+
+  /// An offer whose icon has an https address of its own.
+  static OfferData OfferWithIcon(const char* id) {
+    OfferData offer = MakeOffer(id);
+    offer.config.iconUrl = "https://cdn.example.com/" + std::string(id) + ".png";
+    return offer;
+  }
+  // Every call makes another texture, so two pictures never compare equal.
+  static std::shared_ptr<engine::Texture2D> MakePicture() { return std::make_shared<engine::Texture2D>(4, 4); }
+  auto ShownIcon() { return row->icon->Image()->GetTexture(); }
+
   static bool Shown(const engine::Component* component) { return component->GetGameObject()->ActiveSelf(); }
   // The platform's list keeps growing during a test, so callers note its size before an action and
   // pass it here to get just the later addresses. The count must not exceed the current size.
@@ -234,49 +311,30 @@
   OfferView* row = nullptr;
 };
 
-// All cases run on the same row, so a control left showing from the previous status makes the next
-// case fail.
+// A list may give a row any offer after any other, so each state has to replace each state, itself
+// included, and not only the one before it in the table.
+TEST_F(OfferViewTests, AReusedRowShowsTheNewStateWhateverTheStateBeforeIt) {
+  const std::vector<StateCase> cases = StateCases();
+  for (const StateCase& from : cases) {
+    for (const StateCase& to : cases) {
+      SCOPED_TRACE(std::string(from.why) + ", then " + to.why);
+      ShowState(from);
+      ShowState(to);
+      ExpectWordAndControls(to);
+      // The text of a hidden timer cannot be seen, so only a shown one is compared.
+      if (to.timer) {
+        EXPECT_EQ(row->timerText->GetText(), to.timerText);
+      }
+    }
+  }
+}
+
+// All cases run on the same row, in the order of the table.
 TEST_F(OfferViewTests, TheRowShowsTheStatusWordAndOnlyThatStatesControls) {
-  struct Case {
-    const char* why;
-    OfferData offer;
-    const char* word;
-    bool accept, claim, completed, timer;
-    const char* timerText;
-  };
-  // Started 9,000 s ago with a limit of 2 h, or 7,200 s, so it is 1,800 s overdue; being completed
-  // must win over being expired.
-  OfferData rewardAvailable = MakeOffer("a", 2, Start - 9'000);
-  rewardAvailable.data.completed = true;
-  OfferData rewarded = rewardAvailable;
-  rewarded.data.claimed = true;
-  // The timer texts follow from limit minus elapsed time: 7,200 - 7,000 leaves 200 s, shown as
-  // 03:20, and 172,800 - 60 leaves 1 day, 23 h and 59 min, shown as 01d23h without the minutes. At
-  // exactly 7,200 s nothing is left and the offer is expired. Without a limit the timer control is
-  // shown but has no text.
-  const Case cases[] = {
-      {"available", MakeOffer("a", 2), "AVAILABLE", true, false, false, false, ""},
-      {"in progress", MakeOffer("a", 2, Start - 7'000), "IN PROGRESS", false, false, false, true, "03:20"},
-      {"in progress for a day", MakeOffer("a", 48, Start - 60), "IN PROGRESS", false, false, false, true, "01d23h"},
-      {"in progress without a limit", MakeOffer("a", 0, Start - 7'000), "IN PROGRESS", false, false, false, true, ""},
-      {"expired", MakeOffer("a", 2, Start - 7'200), "EXPIRED", false, false, false, false, ""},
-      {"completed, not claimed", rewardAvailable, "COMPLETED", false, true, false, false, ""},
-      {"claimed", rewarded, "REWARDED", false, false, true, false, ""},
-  };
-  for (const Case& c : cases) {
+  for (const StateCase& c : StateCases()) {
     SCOPED_TRACE(c.why);
-    clock.now.SetValue(clock.now.Value() + 10);  // past the fetch throttle
-    OfferData offer = c.offer;
-    // Shifts the start by as much as the clock has moved, so the elapsed time stays as the table
-    // gives it. In the second case the clock is at Start + 20 and the start becomes Start - 6,980,
-    // still 7,000 s apart. A zero start means not accepted and must stay zero.
-    offer.data.startTimestamp += offer.data.startTimestamp != 0 ? clock.now.Value() - Start : 0;
-    Show(offer);
-    EXPECT_EQ(row->statusText->GetText(), c.word);
-    EXPECT_EQ(Shown(row->acceptButton.Get()), c.accept);
-    EXPECT_EQ(Shown(row->claimRewardButton.Get()), c.claim);
-    EXPECT_EQ(row->completedState->ActiveSelf(), c.completed);
-    EXPECT_EQ(Shown(row->timerText.Get()), c.timer);
+    ShowState(c);
+    ExpectWordAndControls(c);
     EXPECT_EQ(row->timerText->GetText(), c.timerText);
     EXPECT_EQ(row->rewardText->GetText(), "250");
   }
@@ -309,6 +367,35 @@
   // once reactivated: 200 - 160 leaves 40 s.
   clock.now.SetValue(Start + 160);
   EXPECT_EQ(row->timerText->GetText(), "00:40");
+}
+
+// At Start the first offer has 200 s left, the second 300 s and the last 500 s, so each text tells
+// which offer the row is counting for.
+TEST_F(OfferViewTests, TheTimerOfAReusedRowCountsForTheOfferItWasLastGiven) {
+  Show(MakeOffer("a", 2, Start - 7'000));
+  EXPECT_EQ(row->timerText->GetText(), "03:20");
+  clock.now.SetValue(Start + 10);
+  Show(MakeOffer("b", 2, Start - 6'900));
+  EXPECT_EQ(row->timerText->GetText(), "04:50");
+  // The first offer would now show 02:00.
+  clock.now.SetValue(Start + 80);
+  EXPECT_EQ(row->timerText->GetText(), "03:40");
+
+  // An offer that was not accepted has no countdown, and a clock change must not bring one back.
+  clock.now.SetValue(Start + 90);
+  Show(MakeOffer("c", 2));
+  EXPECT_FALSE(Shown(row->timerText.Get()));
+  clock.now.SetValue(Start + 95);
+  EXPECT_FALSE(Shown(row->timerText.Get()));
+
+  // A pooled row may get its next offer while it is hidden.
+  rowObject->SetActive(false);
+  clock.now.SetValue(Start + 100);
+  Show(MakeOffer("d", 2, Start - 6'700));
+  rowObject->SetActive(true);
+  clock.now.SetValue(Start + 110);
+  EXPECT_TRUE(Shown(row->timerText.Get()));
+  EXPECT_EQ(row->timerText->GetText(), "06:30");
 }
 
 TEST_F(OfferViewTests, AcceptShowsTheNewStateOrTheErrorMessageOnceTheServerAnswered) {
@@ -406,22 +493,76 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iconUrl);
-    downloads.images.clear();
+    downloads.Clear();
     Logs().Clear();
     OfferData offer = MakeOffer("a");
     offer.config.iconUrl = c.iconUrl;
     row->SetUp(offer);
     EXPECT_EQ(downloads.images, c.downloaded ? std::vector<std::string>{c.iconUrl} : std::vector<std::string>{});
-    // Checked only for addresses that are not fetched, since a held download never delivers a
-    // texture to compare.
-    if (!c.downloaded) {
-      EXPECT_EQ(row->icon->Image()->GetTexture(), defaultIcon);
+    const std::shared_ptr<engine::Texture2D> picture = MakePicture();
+    if (c.downloaded) {
+      downloads.Deliver(0, picture);
     }
+    EXPECT_EQ(ShownIcon(), c.downloaded ? picture : defaultIcon);
     // An empty address just means there is no icon and logs nothing; a warning is expected only
     // for a non-empty address with another scheme, such as the http and file ones.
     EXPECT_EQ(Logs().Contains(engine::LogLevel::Warning, "is not an https address and is not fetched"),
               !c.downloaded && *c.iconUrl != '\0');
   }
+}
+
+// The row is given offer "a" and then offer "b" before either picture is there, so request 0 belongs
+// to the previous offer and request 1 to the one shown.
+TEST_F(OfferViewTests, AReusedRowIgnoresThePictureOfThePreviousOffer) {
+  struct Case {
+    const char* why;
+    std::vector<std::size_t> arrivals;
+  };
+  const Case cases[] = {
+      {"the previous picture arrives first", {0, 1}},
+      {"the previous picture arrives last", {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    downloads.Clear();
+    row->SetUp(OfferWithIcon("a"));
+    row->SetUp(OfferWithIcon("b"));
+    ASSERT_EQ(downloads.images.size(), 2u);
+    const std::vector<std::shared_ptr<engine::Texture2D>> pictures = {MakePicture(), MakePicture()};
+    for (const std::size_t request : c.arrivals) {
+      downloads.Deliver(request, pictures[request]);
+      EXPECT_NE(ShownIcon(), pictures[0]);
+    }
+    EXPECT_EQ(ShownIcon(), pictures[1]);
+  }
+}
+
+TEST_F(OfferViewTests, AReusedRowShowsTheDefaultForAnOfferWithoutAnIcon) {
+  OfferData plain = MakeOffer("b");
+  plain.config.iconUrl = "";
+  // The picture of the offer before is still on its way when the row changes hands.
+  row->SetUp(OfferWithIcon("a"));
+  row->SetUp(plain);
+  EXPECT_EQ(ShownIcon(), defaultIcon);
+  downloads.Deliver(0, MakePicture());
+  EXPECT_EQ(ShownIcon(), defaultIcon) << "a late picture replaced the default";
+
+  // This time the picture is already on show.
+  const std::shared_ptr<engine::Texture2D> picture = MakePicture();
+  row->SetUp(OfferWithIcon("a"));
+  downloads.Deliver(1, picture);
+  EXPECT_EQ(ShownIcon(), picture);
+  row->SetUp(plain);
+  EXPECT_EQ(ShownIcon(), defaultIcon);
+}
+
+TEST_F(OfferViewTests, APictureThatArrivesWhileTheRowIsHiddenIsThereAfterwards) {
+  const std::shared_ptr<engine::Texture2D> picture = MakePicture();
+  row->SetUp(OfferWithIcon("a"));
+  rowObject->SetActive(false);
+  downloads.Deliver(0, picture);
+  rowObject->SetActive(true);
+  EXPECT_EQ(ShownIcon(), picture);
 }
 
 // Titles and descriptions come from the server, so markup in them must appear as typed characters
@@ -435,6 +576,14 @@
   EXPECT_EQ(row->descriptionText->ParsedText(), offer.config.desc);
   // The link tag must not become a link the player could tap.
   EXPECT_TRUE(row->descriptionText->Parsed().Links().empty());
+
+  // The next offer on the same row replaces both texts.
+  OfferData next = MakeOffer("b");
+  next.config.title = "Second offer";
+  next.config.desc = "Reach level 5";
+  row->SetUp(next);
+  EXPECT_EQ(row->titleText->ParsedText(), next.config.title);
+  EXPECT_EQ(row->descriptionText->ParsedText(), next.config.desc);
 }
 
 // The icon button goes by the address in the offer last given to SetUp; an empty one or one with
